The VNG tests say that frame pixels copy their nearest interior pixel, alpha included, but they cannot tell whether that happens. The destination starts with the same alpha in every pixel, so a copied alpha and an untouched one look alike. For interior pixels, the rectangle check compares alpha only with itself. The flat-scene case should check alpha too, with and without gains. We want the tests to fail if the conversion changes an interior pixel's alpha, or if a frame pixel keeps its own alpha instead of taking its neighbour's. The library's behaviour stays as it is.

The comment above the rectangle check promises that frame pixels are copies of their nearest interior pixel, alpha included. The comparison loop looks as if it enforces this, because it runs `e` from 0 to 3 and compares each element with the pixel at `nr`, `nc`. The colour elements are also compared with the whole mosaic's output, while alpha gets only the first comparison. So alpha depends entirely on that one check, and I need to know what it can detect.

The weakness starts in `run`, which fills every destination row with the byte 0x5A before the call. Every alpha element therefore starts as 0x5A for 8-bit data or 0x5A5A for 16-bit data, wherever the pixel is. If the conversion copies an interior alpha into the frame, the frame holds 0x5A. If the conversion never touches the frame's alpha, the frame still holds 0x5A. The comparison passes in both cases, so it says nothing about the copy.

Interior pixels have a different problem. For them the clamp returns the pixel's own position, so `nr - c.roi.y` equals `r` and `nc - c.roi.x` equals `k`, and the check compares an element with itself. The colours are still covered by the comparison with `whole`, but alpha is excluded there by `e < 3`. If the vector and scalar forms both wrote zero into alpha, this loop would accept the result.

A 7x6 mosaic converted as a whole shows the difference. Its interior is rows 2 and 3 and columns 2 to 4, so pixel (0,0) takes its value from pixel (2,2). Today both start with alpha 0x5A in the 8-bit case, and a conversion that skips the frame's alpha passes. With position-dependent values, (0,0) starts at 3 and (2,2) at 35, so the test expects 35 at (0,0) and a skipped copy leaves 3. In 16 bits the same two pixels start at 259 and 25123.

I want the starting alpha to depend on the pixel's position in the destination, so `alphaSeed` computes it from the row and column. The formula is `0x0103 * (1 + (37 * r + 11 * c) % 251)`. A frame is at most two pixels wide on each side, so a frame pixel and its source differ by at most two rows and two columns. Within that distance `37 * r + 11 * c` changes by at most 96, and it changes by zero only when both offsets are zero. The remainder modulo 251 therefore always differs between a frame pixel and its source.

The factor 0x0103 serves both element types. In 16 bits the largest product is 251 times 259, which is 65009, so nothing wraps. In 8 bits the cast keeps three times the inner value modulo 256, and because 3 is odd, the 251 possible inner values stay distinct. For 16-bit data the two bytes of alpha usually differ as well, which a repeated 0x5A byte could never offer.

I considered keeping the uniform fill and adding only a comparison with 0x5A. That would catch an interior alpha that gets overwritten, but it would still miss a frame whose alpha is never copied, and the copy is exactly what the comment promises. Random starting values would work too, but `run` creates a new destination on each call, so the expected values would have to be stored and passed along with each image. A pure function of position lets any check work out its expectation without extra state.

The colour elements keep their 0x5A start, because only alpha is meant to survive the call. The seeding happens inside `run`, so each destination it creates gets the same pattern for the same rectangle size. This matters for the comparisons between whole outputs, such as the plain run against the run with unit gains, since those compare alpha bytes as well. The helper `put` writes bytewise, so the odd and negative destination steps that the rectangle cases use need no special handling.

In the rectangle check I keep the comparison with the nearest interior pixel and add an `else` branch for alpha. It expects the seed at `nr - c.roi.y`, `nc - c.roi.x`, the source position relative to the rectangle, because `run` seeds by destination coordinates. A comparison of alpha with `whole` would be wrong. For a rectangle that starts at (1,3), for example, the same mosaic pixel has one destination position in the rectangle and another in the whole image, so its seeds differ.

Two other places follow from the new fill. The worked 5x5 pixel has a single interior position, (2,2), so its expected alpha becomes the seed from there. The flat scenes do not look at alpha next to their colour checks, so I add checks for the plain and the scaled run. The gains include an infinite one, and checking the scaled run shows that the three gains act on the colours and leave alpha alone.

I also want one case whose expected source positions are written by hand, because the rectangle check derives its positions with the same kind of clamp that the conversion probably uses. It converts the 7x6 mosaic as a whole, then a rectangle with no frame at the top or left, and then one that has a frame only at its left and bottom. The last, at (1,3) with size 4x2, has both rows taken from destination row 0 and its columns from 1, 1, 2 and 3. The case also asserts that each frame pixel's own seed differs from its source's seed, so a later change to the formula cannot quietly make the test blind again.

What remains to confirm is that the library behaves as the comment says, because until now no check could distinguish a copied frame alpha from an untouched one. The comment states the copy outright and the loop deliberately includes the fourth element, so I take it as the intended behaviour and expect these checks to hold. Nothing in the conversion itself has to change. If one of the new checks did fail, it would mean the documented behaviour and the real one differ, and that is what these tests should reveal.

@@ -35,15 +35,29 @@
     const float* gains = nullptr;
 };
 
-// Runs a call on `src` into a fresh destination whose bytes start as 0x5A
-// (so alpha is 0x5A or 0x5A5A), returns it.
+// The alpha that pixel (r, c) of a destination holds before a call. Pixels at
+// most two rows and two columns apart differ, so a frame pixel never starts
+// with the alpha of the interior pixel it copies. The factor is odd, which
+// keeps the 251 values distinct in 8 bits, and none wraps in 16.
+template <class T>
+T alphaSeed(int r, int c)
+{
+    return T(0x0103 * (1 + (37 * r + 11 * c) % 251));
+}
+
+// Runs a call on `src` into a fresh destination whose colours start as bytes
+// of 0x5A and whose alpha starts as alphaSeed of the pixel's place in the
+// rectangle, returns it.
 template <class T>
 std::unique_ptr<GuardedImage> run(const GuardedImage& src, const Call<T>& c, int dstPad = 0, bool negative = false)
 {
     const int rowBytes = 4 * c.roi.width * int(sizeof(T));
     auto dst = std::make_unique<GuardedImage>(rowBytes, c.roi.height, (negative ? -1 : 1) * (rowBytes + dstPad));
-    for (int r = 0; r < c.roi.height; ++r)
+    for (int r = 0; r < c.roi.height; ++r) {
         std::memset(dst->row(r), 0x5A, rowBytes);
+        for (int k = 0; k < c.roi.width; ++k)
+            put<T>(*dst, r, 4 * k + 3, alphaSeed<T>(r, k));
+    }
     EXPECT_EQ(vng<T>()(reinterpret_cast<const T*>(src.data()), c.roi, {c.W, c.H}, src.step(), c.gains,
                        reinterpret_cast<T*>(dst->data()), dst->step(), c.grid),
               orvStatusOk);
@@ -66,7 +80,8 @@
     // Gradients 810 150 790 170 490 710 730 470: E, W, NE and SW selected;
     // q = -20 / 8 = -2.5 rounds to even, -2.
     const auto dst = run<T>(src, {5, 5, {0, 0, 5, 5}, RGGB});
-    const T alpha = sizeof(T) == 1 ? T(0x5A) : T(0x5A5A);
+    // The only interior pixel is (2, 2); its alpha spreads with its colour.
+    const T alpha = alphaSeed<T>(2, 2);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -103,13 +118,18 @@
                 ASSERT_EQ(get<T>(*scaled, r, 4 * c + 0), 15);
                 ASSERT_EQ(get<T>(*scaled, r, 4 * c + 1), sizeof(T) == 1 ? 255 : 300);
                 ASSERT_EQ(get<T>(*scaled, r, 4 * c + 2), hi);  // an infinite gain saturates
+                // Alpha is the nearest interior pixel's, and no gain touches it.
+                const T alpha = alphaSeed<T>(std::clamp(r, 2, H - 3), std::clamp(c, 2, W - 3));
+                ASSERT_EQ(get<T>(*plain, r, 4 * c + 3), alpha);
+                ASSERT_EQ(get<T>(*scaled, r, 4 * c + 3), alpha);
             }
     }
 }
 
 // One rectangle: vector and scalar runs agree, nothing outside the rectangle
-// changes, interior pixels match the whole mosaic's output, and frame pixels
-// are copies of their nearest interior pixel, alpha included.
+// changes, interior pixels match the whole mosaic's output and keep the alpha
+// they had, and frame pixels are copies of their nearest interior pixel,
+// alpha included.
 template <class T>
 void checkRect(const GuardedImage& src, const GuardedImage& whole, const Call<T>& c, int dstPad, bool negative)
 {
@@ -132,6 +152,9 @@
                 ASSERT_EQ(got, get<T>(*dv, nr - c.roi.y, 4 * (nc - c.roi.x) + e)) << ar << "," << ac;
                 if (e < 3) {
                     ASSERT_EQ(got, get<T>(whole, nr, 4 * nc + e)) << ar << "," << ac;
+                } else {
+                    // Seeded by place in the rectangle, so not comparable with `whole`.
+                    ASSERT_EQ(got, alphaSeed<T>(nr - c.roi.y, nc - c.roi.x)) << ar << "," << ac;
                 }
             }
         }
@@ -172,6 +195,42 @@
     }
 }
 
+// Where each pixel's alpha comes from, written out by hand: `rows` and `cols`
+// give the source row and column inside the rectangle. The interior of the
+// mosaic is rows 2 and 3, columns 2 to 4.
+TYPED_TEST(Vng, AlphaStaysInsideAndIsCopiedIntoTheFrame)
+{
+    using T = TypeParam;
+    struct Case {
+        OrvRect roi;
+        std::vector<int> rows, cols;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 6}, {2, 2, 2, 3, 3, 3}, {2, 2, 2, 3, 4, 4, 4}},
+        {{2, 2, 5, 4}, {0, 1, 1, 1}, {0, 1, 2, 2, 2}},  // no frame at the top and left
+        {{1, 3, 4, 2}, {0, 0}, {1, 1, 2, 3}},           // frame at the left and bottom only
+    };
+    const int W = 7, H = 6;
+    const float gains[3] = {0.75f, 1.25f, 1.5f};
+    std::mt19937 rng(22);
+    GuardedImage src(W * sizeof(T), H, W * sizeof(T));
+    fillTypical<T>(src, rng);
+    for (int grid = 0; grid < 4; ++grid)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(kGridNames[grid]) + " at " + std::to_string(k.roi.x) + "," +
+                         std::to_string(k.roi.y));
+            const auto dst = run<T>(src, {W, H, k.roi, grid, grid % 2 ? gains : nullptr});
+            for (int r = 0; r < k.roi.height; ++r)
+                for (int c = 0; c < k.roi.width; ++c) {
+                    const T from = alphaSeed<T>(k.rows[r], k.cols[c]);
+                    ASSERT_EQ(get<T>(*dst, r, 4 * c + 3), from) << r << "," << c;
+                    if (k.rows[r] != r || k.cols[c] != c) {
+                        ASSERT_NE(alphaSeed<T>(r, c), from) << r << "," << c;  // a missing copy would show
+                    }
+                }
+        }
+}
+
 TYPED_TEST(Vng, ChecksInOrderAndNothingWrittenOnFailure)
 {
     using T = TypeParam;
